When one of the README's film examples exits with an error, the test reports only a non-zero status, because the program's standard error is thrown away. The failure message should include the end of that output, so the cause can be read straight from the test log.

The test builds a shell command around each example and ends it with `2>/dev/null`, then asserts that `std::system` returns 0. If the program exits with status 1, `std::system` returns 256 on Linux, and the assertion can say only that 256 is not 0. Whatever the program wrote about a missing file or a bad argument is already lost, so the example has to be run again by hand to learn why it failed.

I want to keep the output quiet for runs that succeed, so simply dropping the redirection is not enough. `testsupport::command_output` returns only what a command writes to its standard output and gives no exit status, which this assertion needs. I therefore redirect standard error to a file, read it back with `testsupport::read_file`, and attach it to the same `ASSERT_EQ`. The assertion still requires exactly 0, so no example passes or fails differently.

The location of that file matters. For an `out` that ends in a slash, the test counts the regular files in that directory as films. If an example exported straight into the temporary folder, an error file left inside it would be counted too and would weaken the check. I put it next to the folder instead, using the folder's name plus a suffix. It is removed right after it is read and before the assertion, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave the file behind.

An export may print a lot of progress, so I limit the message to the last 20 lines, where the fatal error most likely is. With 25 lines of errors the message shows lines 6 to 25, and with 3 lines it shows all 3. With no errors only the heading appears, which still tells the reader that the program said nothing. If the `cd` fails, the file is never created; `fs::remove` accepts a missing file, and `read_file` probably returns an empty string for one, which is worth checking.

@@ -41,6 +41,15 @@
   return text;
 }
 
+// The last `count` lines of `text`, indented for a failure message.
+std::string last_lines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = testsupport::lines_of(text);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
 TEST(ReadmeFilms, EachExampleWritesWhatItNames) {
   const std::vector<std::string> commands = film_examples();
   ASSERT_GE(commands.size(), 4u);
@@ -59,9 +68,15 @@
     while (words >> word)
       if (word == "--export") words >> out;
     ASSERT_FALSE(out.empty());
+    // Beside the folder, not in it: there it could be counted as a film.
+    const std::string errors = folder + "-errors.txt";
     const std::string shell = "cd '" KALOSKOP_SOURCE_DIR "' && XDG_CACHE_HOME='" + folder +
-                              "/cache' XDG_DATA_HOME='" + folder + "/data' " + run + " 2>/dev/null";
-    ASSERT_EQ(std::system(shell.c_str()), 0);
+                              "/cache' XDG_DATA_HOME='" + folder + "/data' " + run + " 2>'" +
+                              errors + "'";
+    const int status = std::system(shell.c_str());
+    const std::string said = testsupport::read_file(errors);
+    fs::remove(errors);
+    ASSERT_EQ(status, 0) << "the end of its standard error:\n" << last_lines(said, 20);
     if (out.back() == '/') {
       size_t films = 0;
       for (const auto& e : fs::directory_iterator(out)) films += e.is_regular_file() ? 1 : 0;
